The backdrop tests say that the band members are hidden in places where that claim cannot fail. The helper behind it treats a renderer that was never found as hidden. The unknown-id test never puts the members on stage before it checks that they are gone. A backdrop that left the members or the hands up could therefore go unnoticed. Make these checks prove that something was shown and then taken away, for each of the backdrops 1 to 15 reached from the menu. Also check the menu picture on return, and the hands on every visit.

The weakness starts in the fixture. `shown` returns false both for a renderer on an inactive object and for an empty reference, and `membersHidden` is built by negating `shown` four times. An empty reference therefore counts as a hidden member. The comment above `shown` admits this, but every test that calls `membersHidden` inherits the loose meaning.

A concrete case makes it plain. Suppose `RendererDrummer` is empty and the other three members are on inactive objects. Under the present lines `shown(bg->RendererDrummer)` is false, its negation is true, and `membersHidden()` returns true. The helper reports a correctly hidden band although one member was never found. I want that input to give false.

I add a `hidden` helper that requires the reference to be alive and its object to be inactive in the hierarchy, and I build `membersHidden` from it. With the same empty `RendererDrummer`, `hidden` returns false and so does `membersHidden()`. `shown` and `membersShown` keep their behaviour. The two comments have to change with this, because a missing renderer is now neither shown nor hidden. Both member helpers return false for it, just as they do when one to three members are visible.

The alternative is to leave the helper alone and assert in each test that the four renderers exist. That repeats the same line in many places, and the next test that calls `membersHidden` could forget it. Putting the requirement in the helper fixes it once, and no correct program loses a passing check, as long as waking finds the renderers, which the fixture's other checks depend on anyway.

The second weakness is about order. `UnknownBackdropIdKeepsThePictureUp` goes straight to `setBg(4)` and then tries -1, 16 and 99, expecting `membersHidden()` each time. The test itself never brings the members up. If they are hidden from the moment the component wakes, which is what the class is meant to do, the check holds whether or not `setBg` hides anything.

Take a `setBg` that swaps the picture but forgets to hide the members. Under the present lines, `setBg(4)` draws picture 4, the members are still in their initial hidden state, and all three ids pass. Under the new lines the test shows the menu first with the line-up {0, 1, 2, 3} and asserts that members and hands are up. It then goes to backdrop 4, where `ASSERT_TRUE(membersHidden())` stops it before any unknown id is tried. That is the failure I want to see.

I do not send an unknown id directly from the menu, although that looks like a natural extra case. Keeping the picture suggests that the members stay too, while the rule that other backdrops hide them suggests the opposite. Nothing in the test settles which is intended, so a check there would invent a requirement. Starting the unknown ids from backdrop 4 avoids the question, because the members and hands must be off either way.

The same reasoning applies to the other known backdrops. `uiSceneBg` is documented as hiding the members on every backdrop except the main menu's, yet the test for leaving the menu goes only to backdrop 3. I add a test that returns to backdrop 0 before each id from 1 to 15, confirms that the members and hands are up, and then moves on. It expects the right picture, hidden members and switched-off hands each time. Going back to the menu inside the loop matters: a plain run through the ids would hide the members at id 1, and the later ids would prove nothing.

The upper bound of that loop is 15, because the existing checks treat 16 as the first unknown id and count on sixteen pictures. I assert that the list holds at least sixteen entries before indexing it, so a shortened list fails cleanly instead of reading past its end. The loop counter is a `size_t` because it indexes the list, and it is cast to `int` for `setBg`.

The hands deserve the same care as the members. `handsShown` and `handsHidden` both require the object to exist, so a destroyed or never-created object cannot pass as one that was merely switched off. `Ref` reads empty after a destroy, which makes that a simple test. Keeping the object through other backdrops is already the stated behaviour of the leave-the-menu test, so `handsHidden` asks for nothing new there.

`HandsAnimationIsMadeOnceHoweverOftenTheMenuBackdropShows` currently runs its six ids without a check between them and looks at the object only at the end. A second copy that exists briefly, or hands left on over backdrop 2, would pass. With the checks inside the loop, id 0 requires active hands, ids 2 and 1 require inactive ones, and each step requires exactly one copy. The comparison with `first` after the loop stays, and I assert that `first` exists before the loop depends on it.

The leave-and-return test has a smaller gap. After the second `setBg(0)` it goes on to the members and the hands but does not ask whether the menu picture came back, so picture 3 behind a fresh line-up would pass. I compare the sprite with `BgsSpriteList[0]` there and confirm that there is still one copy of the hands. I also assert that the members and hands are up before the test leaves the menu. All of this is test code, so the game itself behaves as before. The expectations rest on documented or already tested behaviour, though the whole suite still has to be run to confirm them.

@@ -42,19 +42,24 @@
     GameAPI::create();
     return *Game::API->Data;
   }
-  // A missing renderer counts as not shown, so membersHidden alone does not prove that the
-  // renderers were found.
+  // A missing renderer is neither shown nor hidden, so a check of either kind fails when a renderer
+  // was not found.
   bool shown(const eng::Ref<eng::SpriteRenderer>& r) { return r && r->gameObject().activeInHierarchy(); }
+  bool hidden(const eng::Ref<eng::SpriteRenderer>& r) { return r && !r->gameObject().activeInHierarchy(); }
   bool membersShown() {
     return shown(bg->RendererSinger) && shown(bg->RendererGuitarrist) && shown(bg->RendererBassist) &&
            shown(bg->RendererDrummer);
   }
-  // Stricter than negating membersShown: with one to three members visible, both helpers return
-  // false.
+  // Stricter than negating membersShown: with one to three members visible, or with a renderer
+  // missing, both helpers return false.
   bool membersHidden() {
-    return !shown(bg->RendererSinger) && !shown(bg->RendererGuitarrist) && !shown(bg->RendererBassist) &&
-           !shown(bg->RendererDrummer);
+    return hidden(bg->RendererSinger) && hidden(bg->RendererGuitarrist) && hidden(bg->RendererBassist) &&
+           hidden(bg->RendererDrummer);
   }
+  // Both need the hands to exist: hands that were never made or are destroyed are not hands switched
+  // off.
+  bool handsShown() { return bg->HandsAnimation && bg->HandsAnimation->activeInHierarchy(); }
+  bool handsHidden() { return bg->HandsAnimation && !bg->HandsAnimation->activeInHierarchy(); }
   int handsCopies() {
     int n = 0;
     for (const auto& c : bgObject->children())
@@ -99,6 +104,9 @@
   PlayerData& p = profile();
   p.CurrentlyOnBand = {0, 1, 2, 3};
   bg->setBg(0);
+  // What the next backdrop has to hide must be up first.
+  ASSERT_TRUE(membersShown());
+  ASSERT_TRUE(handsShown());
   // Leaving the menu switches the hands off but keeps the object, ready for the next return.
   bg->setBg(3);
   EXPECT_EQ(bg->RendererBg->sprite, bg->BgsSpriteList[3]);
@@ -108,6 +116,8 @@
 
   p.CurrentlyOnBand = {4, 5, 6, -1};
   bg->setBg(0);
+  EXPECT_EQ(bg->RendererBg->sprite, bg->BgsSpriteList[0]);
+  EXPECT_EQ(handsCopies(), 1);
   EXPECT_TRUE(membersShown());
   EXPECT_TRUE(bg->HandsAnimation->activeInHierarchy());
   EXPECT_EQ(bg->RendererSinger->sprite, bg->BandMemberSprites[4]);
@@ -120,10 +130,33 @@
   profile();
   bg->setBg(0);
   auto first = bg->HandsAnimation;
-  // Four more visits to backdrop 0, some back to back, must all reuse the first object.
-  for (int id : {0, 2, 0, 1, 0, 0}) bg->setBg(id);
+  ASSERT_TRUE(first);
+  // Four more visits to backdrop 0, some back to back, must all reuse the first object. The hands
+  // are up on those visits and off on the two others.
+  for (int id : {0, 2, 0, 1, 0, 0}) {
+    bg->setBg(id);
+    EXPECT_TRUE(id == 0 ? handsShown() : handsHidden()) << id;
+    EXPECT_EQ(handsCopies(), 1) << id;
+  }
   EXPECT_TRUE(bg->HandsAnimation == first);
   EXPECT_EQ(handsCopies(), 1);
+}
+
+// Each backdrop is reached from the menu, so the members and the hands are up every time and setBg
+// itself has to take them away.
+TEST_F(SceneBgTest, EveryOtherBackdropReachedFromTheMenuHidesMembersAndHands) {
+  profile().CurrentlyOnBand = {0, 1, 2, 3};
+  ASSERT_GE(bg->BgsSpriteList.size(), 16u);
+  for (size_t id = 1; id < 16; ++id) {
+    bg->setBg(0);
+    EXPECT_EQ(bg->RendererBg->sprite, bg->BgsSpriteList[0]) << "before " << id;
+    ASSERT_TRUE(membersShown()) << "before " << id;
+    ASSERT_TRUE(handsShown()) << "before " << id;
+    bg->setBg(static_cast<int>(id));
+    EXPECT_EQ(bg->RendererBg->sprite, bg->BgsSpriteList[id]) << id;
+    EXPECT_TRUE(membersHidden()) << id;
+    EXPECT_TRUE(handsHidden()) << id;
+  }
 }
 
 // No profile is created here, since only the menu backdrop needs a line-up.
@@ -136,13 +169,22 @@
 }
 
 TEST_F(SceneBgTest, UnknownBackdropIdKeepsThePictureUp) {
+  // The menu comes first, so that backdrop 4 has members and hands to hide.
+  profile().CurrentlyOnBand = {0, 1, 2, 3};
+  bg->setBg(0);
+  ASSERT_TRUE(membersShown());
+  ASSERT_TRUE(handsShown());
   bg->setBg(4);
+  ASSERT_EQ(bg->RendererBg->sprite, bg->BgsSpriteList[4]);
+  ASSERT_TRUE(membersHidden());
+  ASSERT_TRUE(handsHidden());
   // Covers an id below the range, the first one past sixteen pictures and one far beyond; picture
-  // 4 must stay each time.
+  // 4 must stay each time, with the members and the hands still off.
   for (int id : {-1, 16, 99}) {
     bg->setBg(id);
     EXPECT_EQ(bg->RendererBg->sprite, bg->BgsSpriteList[4]) << id;
     EXPECT_TRUE(membersHidden()) << id;
+    EXPECT_TRUE(handsHidden()) << id;
   }
 }
 
